When a GIF recording goes to a pipe or a device, finished frames can sit in the stdio buffer until much later, so a live viewer falls behind. Make each frame reach the reader as soon as it is written, with write failures noticed then too. Recordings to regular files stay as they are.

A frame ends by setting shown and any, and nothing there pushes the bytes out of the stdio stream. For a target that is replaced on commit this is right, because nobody sees the temporary file before it is renamed into place. For a target where direct() is true, however, someone may be reading while the simulated program runs. The stream is probably fully buffered on a pipe, so small frames pile up in it and arrive in bursts or only at the end. The comment in close even describes it that way: the recording comes once, at the end.

The natural moment to flush is when a frame is complete, which is right after any is set and before a longer showing continues. Switching the stream to unbuffered would also work, but it would turn each small block from giflib into its own system call. Flushing in close is not enough either, since a program may draw for a long time before it closes the board. I make the flush conditional on direct(), so the temporary file and the copy made in close keep their normal buffering.

Take a pipe and a frame with a delay_cs of 50 that fits in the buffer. Today the frame can stay there until later output fills the buffer or the stream is flushed at the end; with the flush, the reader has it before frame returns. If delay_cs is 70000 and part is 65535, the first frame goes out before the continuation with the remaining 4465 is written. The reader still lags by one picture, because a frame needs its duration before it can be written.

A failed flush has to go through fail with errno and stop the continuation. A full device therefore reports its error at the first frame rather than possibly at the end, and a reader that goes away is noticed sooner as well. A test should read from a FIFO after a second picture has settled and find the first frame before exit is called. It should also check that a device that is always full still gives ENOSPC. The comment in close needs new wording, but its early return stays.

@@ -134,9 +134,21 @@
         }
         shown = glass;
         any = true;
+        if (!pass_on())
+            return;
         // A longer showing continues in frames that change nothing.
         if (delay_cs > part)
             frame(glass, delay_cs - part);
+    }
+
+    // Whoever reads a pipe or a device may be watching as the recording grows,
+    // so a finished frame does not wait in the buffer. A file is seen only
+    // once it is in place, and keeps its buffering.
+    bool pass_on()
+    {
+        if (out->direct() && fflush(sink) != 0)
+            fail(errno);
+        return error == 0;
     }
 
     void flush_pending(uint64_t now_cs)
@@ -215,7 +227,7 @@
 {
     State &s = *state_;
     if (s.error || !s.out || s.out->direct())
-        return; // a pipe or a device gets the recording once, at the end
+        return; // a pipe or a device gets each frame as it is written, no copy
     // The copy ends with the latest picture, shown until now; the recording
     // itself keeps that picture waiting, since it may be shown for longer.
     files::ReplacingFile copy(s.out->target());
